The no-throw test for the C interface does not notice a text function that writes outside its buffer. ShiftJisToUtf8 even gets one spare byte that nothing checks. It also never passes NULL for the buffer, the error or the position, although the header allows that, and the path out of a refused allocation is where such a mistake would hide. Make the test fail when a text function writes just before or after its buffer, with or without memory. Also cover NULL outputs and buffers of 0 and 1 bytes for the text functions that can run out of memory.

The test compares outcomes as text. Each call is turned into a string, and that string must equal either the normal one or the documented one for running out of memory. Whatever does not reach the string is therefore not tested. For the text functions the string comes from `Text`, which looks for a zero byte within the first `size` bytes and prints the hex of what precedes it. Nothing outside those bytes is ever looked at.

The clearest case is `LumoNumberC_ShiftJisToUtf8`. Its buffer has `size + 1` bytes and the function is told `size`, so one spare byte lies right where an overrun would land. `Text` receives `size` and ignores that byte. The other three text functions get vectors of exactly the stated size, so an overrun there lands in foreign heap memory, where this test has no means of seeing it.

Take the call with a size of 0 and a failure path that carelessly does `buffer[0] = '\0'`. Today that write hits the spare byte, `memchr` searches zero bytes and finds nothing, and the outcome on a 64-bit platform is `returns 18446744073709551615, "" unterminated`. That is exactly the documented outcome, so the fault passes. The header says that nothing is written for a `bufferSize` of 0, so this should fail.

The second gap is NULL. The header lets a caller pass NULL and 0 to learn only the length, says that nothing is written for a NULL buffer, and allows NULL for `error` and `position`. The present calls to `LumoNumberC_ToKanji` and `LumoNumberC_Utf8ToShiftJis` always pass real addresses. A handler for `std::bad_alloc` that stores its error code without checking the pointer would go unnoticed, and it only runs when memory is refused, which is the situation this program exists to create.

I put the buffer into a small class, `GuardedBuffer`, that holds the caller's bytes between two guards of 16 bytes. `Data()` and `Size()` are what the C function gets, and `GuardsIntact()` tells whether the bytes outside still hold their fill. I prefer this to relying on a sanitizer build, because the check then works with every compiler and reports through the same outcome strings as the rest. It cannot see a write that lands further than 16 bytes away, but the likely mistakes are off by one or by one character.

The fill changes from `'x'` to `0xFF`. A guard byte that is overwritten with the fill value looks untouched, so the fill should be a byte that the rendered texts do not contain. UTF-8 never uses `0xFF`, and neither do the Shift_JIS amounts here, whereas `x` is an ordinary character and a possible second byte in Shift_JIS. The fill only shows in an outcome when a text has no zero byte, so this does not affect the expected strings.

`Text` now takes the guarded buffer alone, which removes the chance of passing a size that differs from the one the function was given. When a guard is damaged it appends `kOutside`. With the careless handler above, the size 0 outcome ends in ` and wrote outside the buffer`, which matches neither the normal nor the documented string, so the existing comparison in the loop fails without any change to it.

One case would still slip through. If a function overruns its buffer in the normal run as well, both strings carry the marker and compare equal. So the normal outcome needs its own assertion that the marker is absent, next to the one that it is not an exception. Both belong there for the same reason: the normal outcome is the reference for everything after it, and it has to be sound first.

The expected outcome for running out of memory depends on the size: with room for a byte the text is empty and terminated, with a size of 0 there is no terminator. The ShiftJis case spells that out inline today, next to the constant `kEmptyNoMemory`. Since more calls now use a size of 0, I replace the constant with `NoMemoryText(size)`, which states the rule once. For sizes above 0 it gives the same string as the constant did.

For the smallest outputs I add a separate function, `AddSmallestOutputCalls`, instead of more loops inside the existing ones. Crossing every record and style with more sizes and NULL combinations would multiply the calls and make the nesting hard to read, while the behaviour at stake does not depend on the number. One amount, `Rec(-12345, 2, 0)`, and the long texts are enough. The ShiftJis loop just gains a size of 1, since it already iterates over sizes.

For `LumoNumberC_Utf8ToShiftJis` I leave out one of `error` and `position` at a time, so that the one that is passed must still be filled in. Both variables start at 99. With a buffer of 1 byte, no error pointer and a refused allocation, the documented outcome is `returns 18446744073709551615, "" error 99 at 0`; without the position it ends in `error -1 at 99`. The untouched 99 shows which output was left out.

Calls with a NULL buffer have no bytes to print, so their outcome is only the returned length, from a helper that `Text` shares. I run them with a size of 0 and with 64, because the header promises that nothing is written for a NULL buffer whatever size comes with it. `LumoNumberC_GetString` is among them and stays marked as a function that must not allocate. A write through a null pointer would normally crash the program instead of failing an expectation, which is still a clear failure.

Arming must not cover the new test code. The guarded buffers are constructed before `Armed` and inspected after it, as the vectors were. The NULL calls pass a `std::function` to `Armed` by value, so its copy is made before the scope arms the allocator and destroyed after the scope ends. That matters for `LumoNumberC_GetString`, where a single counted request is a failure.

The guards deserve a test of their own, just as the allocator has one, because a guard that never reports would leave everything green. It should pin down three cases: writes that fill a buffer of 2 bytes are accepted, a write one byte past the end is reported, and a write one byte before a buffer of 0 bytes is reported. All new expectations about the library follow the header's rules, so I expect them to hold, but the whole program still has to be run to confirm it.

@@ -8,11 +8,15 @@
 // the parsers, an empty text and LUMO_NO_MEMORY (with LUMO_ENCODE_NO_MEMORY or
 // LUMO_KANJI_NO_MEMORY) for the text functions. The functions on records, GetString among
 // them, have no such result: they must give the normal one, and GetString must not allocate.
+// In all these calls the text functions must keep to their outputs: the buffers lie between
+// guard bytes that have to stay as they were, and the pointers that the header lets a caller
+// leave out (buffer, error, position) are passed as NULL too.
 //
 // The program is built from the library's sources, so that the replacement serves every
 // allocation of the library on every platform (a DLL would keep its own operator new).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,18 +118,57 @@
            std::to_string(result.position);
 }
 
-// A text written with the buffer contract into the first `size` bytes of buffer: the returned
-// length, then the bytes up to the zero byte (all `size` when there is none).
-Outcome Text(std::size_t length, const std::vector<char>& buffer, std::size_t size) {
-    const void* end = std::memchr(buffer.data(), '\0', size);
+// What the outcome of a call ends with when it wrote outside its buffer. No outcome may have
+// it, the normal one included.
+const char* const kOutside = " and wrote outside the buffer";
+
+// A buffer of `size` bytes for a C function, between two guards that the function must leave
+// alone. Every byte starts as 0xFF, which the texts of this test never contain.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+    const char* Data() const { return bytes_.data() + kGuard; }
+    std::size_t Size() const { return size_; }
+
+    bool GuardsIntact() const {
+        const auto untouched = [](char byte) { return byte == kUntouched; };
+        const char* const first = bytes_.data();
+        return std::all_of(first, first + kGuard, untouched) &&
+               std::all_of(first + kGuard + size_, first + bytes_.size(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kUntouched = '\xFF';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The returned length alone, for a call without a buffer.
+Outcome Length(std::size_t length) {
+    return "returns " + std::to_string(length);
+}
+
+// A text written with the buffer contract: the returned length, then the bytes up to the zero
+// byte (the whole buffer when there is none), then kOutside if a guard was written to.
+Outcome Text(std::size_t length, const GuardedBuffer& buffer) {
+    const void* end = std::memchr(buffer.Data(), '\0', buffer.Size());
     const std::size_t written =
-        end == nullptr ? size
-                       : static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data());
-    return "returns " + std::to_string(length) + ", \"" + Hex(buffer.data(), written) + "\"" +
-           (end == nullptr ? " unterminated" : "");
-}
-
-const Outcome kEmptyNoMemory = "returns " + std::to_string(LUMO_NO_MEMORY) + ", \"\"";
+        end == nullptr ? buffer.Size()
+                       : static_cast<std::size_t>(static_cast<const char*>(end) - buffer.Data());
+    return Length(length) + ", \"" + Hex(buffer.Data(), written) + "\"" +
+           (end == nullptr ? " unterminated" : "") + (buffer.GuardsIntact() ? "" : kOutside);
+}
+
+// The documented text of running out of memory: empty, with LUMO_NO_MEMORY returned. A size of
+// 0 writes nothing, not even the empty text.
+Outcome NoMemoryText(std::size_t size) {
+    return Length(LUMO_NO_MEMORY) + ", \"\"" + (size == 0 ? " unterminated" : "");
+}
 
 struct Call {
     std::string name;
@@ -162,6 +205,73 @@
             "\xE2\x96\xB3\xC2\xA5"
             "1,234 \xEF\xBC\x91\xEF\xBC\x92\xE9\x87\x91\xE9\xA1\x8D ";
     return text;
+}
+
+// Calls with the smallest outputs that the header allows: buffers of 0 bytes and of 1, where
+// only the zero byte fits, and NULL in place of the buffer, the error or the position.
+void AddSmallestOutputCalls(std::vector<Call>& calls) {
+    static const std::string sjis = LongShiftJis();
+    static const std::string utf8 = LongUtf8();
+    const LumoNumberC amount = Rec(-12345, 2, 0);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        const std::string into = " into " + std::to_string(size);
+        calls.push_back({"ToKanji without error" + into,
+                         [amount, size] {
+                             GuardedBuffer buffer(size);
+                             const std::size_t length = Armed([&] {
+                                 return LumoNumberC_ToKanji(amount, LUMO_KANJI_PLAIN,
+                                                            LUMO_NUM_TRIANGLE, -2, buffer.Data(),
+                                                            buffer.Size(), nullptr);
+                             });
+                             return Text(length, buffer);
+                         },
+                         NoMemoryText(size), true});
+        for (const bool withError : {false, true}) {
+            // The output that is left out keeps its 99.
+            calls.push_back(
+                {(withError ? "Utf8ToShiftJis without position" : "Utf8ToShiftJis without error") +
+                     into,
+                 [size, withError] {
+                     GuardedBuffer buffer(size);
+                     int error = 99;
+                     std::size_t position = 99;
+                     const std::size_t length = Armed([&] {
+                         return LumoNumberC_Utf8ToShiftJis(
+                             utf8.data(), utf8.size(), buffer.Data(), buffer.Size(),
+                             withError ? &error : nullptr, withError ? nullptr : &position);
+                     });
+                     return Text(length, buffer) + " error " + std::to_string(error) + " at " +
+                            std::to_string(position);
+                 },
+                 NoMemoryText(size) + " error " +
+                     std::to_string(withError ? LUMO_ENCODE_NO_MEMORY : 99) + " at " +
+                     (withError ? "99" : "0"),
+                 true});
+        }
+    }
+    // Without a buffer nothing is written, whatever size comes with it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        const auto add = [&](const std::string& name, bool mayAllocate,
+                             std::function<std::size_t()> run) {
+            calls.push_back({name + " into NULL of " + std::to_string(size),
+                             [run] { return Length(Armed(run)); },
+                             mayAllocate ? Length(LUMO_NO_MEMORY) : Outcome(), mayAllocate});
+        };
+        add("GetString", false, [amount, size] {
+            return LumoNumberC_GetString(amount, LUMO_NUM_COMMA, -1, -1, 0, 0, nullptr, size);
+        });
+        add("ToKanji", true, [amount, size] {
+            return LumoNumberC_ToKanji(amount, LUMO_KANJI_PLAIN, LUMO_NUM_TRIANGLE, -2, nullptr,
+                                       size, nullptr);
+        });
+        add("ShiftJisToUtf8", true, [size] {
+            return LumoNumberC_ShiftJisToUtf8(sjis.data(), sjis.size(), 0, nullptr, size);
+        });
+        add("Utf8ToShiftJis", true, [size] {
+            return LumoNumberC_Utf8ToShiftJis(utf8.data(), utf8.size(), nullptr, size, nullptr,
+                                              nullptr);
+        });
+    }
 }
 
 std::vector<Call> Calls() {
@@ -220,13 +330,13 @@
                                 LUMO_NUM_ROUNDHALF | LUMO_NUM_TRIANGLE | LUMO_NUM_DECFILL}) {
             calls.push_back({"GetString" + Record(a) + " " + std::to_string(flags),
                              [a, flags] {
-                                 std::vector<char> buffer(48, 'x');
+                                 GuardedBuffer buffer(48);
                                  const std::size_t length = Armed([&] {
                                      return LumoNumberC_GetString(a, static_cast<short>(flags), 40,
-                                                                  30, 5, 2, buffer.data(),
-                                                                  buffer.size());
+                                                                  30, 5, 2, buffer.Data(),
+                                                                  buffer.Size());
                                  });
-                                 return Text(length, buffer, buffer.size());
+                                 return Text(length, buffer);
                              },
                              "", false});
         }
@@ -234,15 +344,15 @@
             calls.push_back(
                 {"ToKanji" + Record(a) + " " + std::to_string(style),
                  [a, style] {
-                     std::vector<char> buffer(64, 'x');
+                     GuardedBuffer buffer(64);
                      int error = 99;
                      const std::size_t length = Armed([&] {
-                         return LumoNumberC_ToKanji(a, style, LUMO_NUM_TRIANGLE, -2, buffer.data(),
-                                                    buffer.size(), &error);
+                         return LumoNumberC_ToKanji(a, style, LUMO_NUM_TRIANGLE, -2, buffer.Data(),
+                                                    buffer.Size(), &error);
                      });
-                     return Text(length, buffer, buffer.size()) + " error " + std::to_string(error);
+                     return Text(length, buffer) + " error " + std::to_string(error);
                  },
-                 kEmptyNoMemory + " error " + std::to_string(LUMO_KANJI_NO_MEMORY), true});
+                 NoMemoryText(64) + " error " + std::to_string(LUMO_KANJI_NO_MEMORY), true});
         }
     }
 
@@ -288,21 +398,19 @@
                          "", true});
     }
     for (const int reading : {0, 1}) {
-        for (const std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{20000}}) {
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{20000}}) {
             calls.push_back({"ShiftJisToUtf8 " + std::to_string(size),
                              [reading, size] {
-                                 std::vector<char> buffer(size + 1, 'x');
+                                 GuardedBuffer buffer(size);
                                  const std::size_t length = Armed([&] {
-                                     return LumoNumberC_ShiftJisToUtf8(
-                                         sjis.data(), sjis.size(), reading, buffer.data(), size);
+                                     return LumoNumberC_ShiftJisToUtf8(sjis.data(), sjis.size(),
+                                                                       reading, buffer.Data(),
+                                                                       buffer.Size());
                                  });
-                                 return Text(length, buffer, size);
+                                 return Text(length, buffer);
                              },
-                             // A size of 0 writes nothing, not even the empty text.
-                             size == 0 ? "returns " + std::to_string(LUMO_NO_MEMORY) + ", \"\"" +
-                                             " unterminated"
-                                       : kEmptyNoMemory,
-                             true});
+                             NoMemoryText(size), true});
         }
     }
     for (const std::string& text :
@@ -310,18 +418,20 @@
         calls.push_back(
             {"Utf8ToShiftJis",
              [text] {
-                 std::vector<char> buffer(20000, 'x');
+                 GuardedBuffer buffer(20000);
                  int error = 99;
                  std::size_t position = 99;
                  const std::size_t length = Armed([&] {
-                     return LumoNumberC_Utf8ToShiftJis(text.data(), text.size(), buffer.data(),
-                                                       buffer.size(), &error, &position);
+                     return LumoNumberC_Utf8ToShiftJis(text.data(), text.size(), buffer.Data(),
+                                                       buffer.Size(), &error, &position);
                  });
-                 return Text(length, buffer, buffer.size()) + " error " + std::to_string(error) +
-                        " at " + std::to_string(position);
+                 return Text(length, buffer) + " error " + std::to_string(error) + " at " +
+                        std::to_string(position);
              },
-             kEmptyNoMemory + " error " + std::to_string(LUMO_ENCODE_NO_MEMORY) + " at 0", true});
-    }
+             NoMemoryText(20000) + " error " + std::to_string(LUMO_ENCODE_NO_MEMORY) + " at 0",
+             true});
+    }
+    AddSmallestOutputCalls(calls);
     calls.push_back({"LumoNumberVersion",
                      [] { return std::string(Armed([] { return LumoNumberVersion(); })); }, "",
                      true});
@@ -357,6 +467,7 @@
         // The normal outcome, with an allocator that refuses nothing.
         const Outcome normal = RunArmed(call, LONG_MAX, requests, refused);
         ASSERT_EQ(normal.rfind("exception", 0), std::string::npos) << call.name << ": " << normal;
+        ASSERT_EQ(normal.find(kOutside), std::string::npos) << call.name << ": " << normal;
         if (!call.mayAllocate) {
             EXPECT_EQ(requests, 0) << call.name << " allocated " << requests << " times";
         }
@@ -373,6 +484,24 @@
     }
     // The failing allocator is reached: the text functions allocate on these inputs.
     EXPECT_GT(allocatingCalls, 0);
+}
+
+// The guards themselves: filling the buffer is no fault, a write next to either end is one.
+TEST(CInterfaceNoThrow, GuardsShowWritesOutsideTheBuffer) {
+    GuardedBuffer filled(2);
+    filled.Data()[0] = '1';
+    filled.Data()[1] = '\0';
+    EXPECT_EQ(Text(1, filled), "returns 1, \"31\"");
+
+    GuardedBuffer past(2);
+    past.Data()[0] = '1';
+    past.Data()[1] = '\0';
+    past.Data()[2] = '\0';
+    EXPECT_EQ(Text(1, past), Outcome("returns 1, \"31\"") + kOutside);
+
+    GuardedBuffer before(0);
+    before.Data()[-1] = '\0';
+    EXPECT_EQ(Text(0, before), Outcome("returns 0, \"\" unterminated") + kOutside);
 }
 
 // The allocator itself: armed, it refuses from the chosen request on, by exception or null.
